The ACH import tests give the same answer to every duplicate question of a run. A clerk can answer differently row by row, or choose one answer for the rest of the run, and neither case is checked. It is also not pinned down which differences make a row a new debit: another amount, customer or debit date, or a stored record that was already sent. A mistake here would debit a payer twice or drop a debit without notice. Please cover these cases on both engines, and keep the existing checks as strict as they are.

The fixture's `Import` takes one `DuplicateAction`, and its comment says that every question asked is recorded in `asked_` and gets the same action. That suits tests where one row meets one stored record. It cannot express what a clerk really does, which is to look at each duplicate and decide about that one.

The program offers more than the helper can reach. `DuplicateAnswer` carries `same_for_rest` beside the action, and `DuplicatePolicy` keeps a standing answer for the rest of one run. `ImportAchRows` puts each duplicate to that policy, so the import and the policy have to work together row by row. A helper with one fixed action cannot tell whether an answer was applied to its own row or to the whole run.

The existing duplicate test illustrates this. In its stop block, the import returns `stopped` with both rows in `remaining` and no records, because the very first question is answered with `kBreak`. Nothing in that block shows what happens when rows were skipped, overwritten or inserted before the stop. I leave its checks in place and only pin the number of questions asked up to there: one for the skip before it and one for this run, so two in `asked_`.

What I need is a run whose answers come from a list. `ImportAnswering` takes the rows, a vector of `DuplicateAnswer` and the target, and hands the first answer to the first question, the second answer to the second, and so on. It empties `asked_` before it starts, so the size of `asked_` afterwards is the number of questions of that one run. A question beyond the end of the list is a test failure, and it is answered with `kBreak` so that the import writes nothing further on an answer nobody gave.

I considered giving `Import` itself a list instead of an action. That would touch every test that calls it, and most of them want exactly one fixed action. Clearing `asked_` inside `Import` would also change the count that the stop block now relies on. A second helper beside it leaves those callers alone. I also prefer it to building a `DuplicatePolicy` by hand in each new test, because the check for an unexpected question then sits in one place.

The target needs a little more freedom too. `Target` always returns group "G01" with debit date "1151214" and deadline "1151220". To show that the debit date belongs to the duplicate key and the deadline does not, I let it take the two dates as parameters with those same values as defaults. A call without arguments therefore gives the same target as today.

The last piece of support is reading back more than customer numbers. `ImportedCustomers` selects APDCTID from the records with the ACH origin, ordered by APDSEQ. The same query with APDCROSSNO tells which records were rewritten, because an overwritten record takes the write-off number of the new reading. I move the query into `Imported`, which takes the column name, and `ImportedCustomers` calls it with "APDCTID". Its result stays the same string.

The first new test stores five payers and reads the same five again. The second reading gets other write-off numbers, since the checks never hand out a number that a debit record already holds. The answers are skip, cover, insert and break. I expect one skipped, one overwritten and one inserted row, four questions, and `remaining` holding the fourth and fifth rows exactly as they were.

Concretely, the stored customers must then read A010000001 to A010000005 followed by A010000003 once more. The write-off numbers in the same order are those of the first reading, except that the second record carries the number of the new reading and the sixth record carries that of the new third row. If the cover answer leaked to the third row, that row would rewrite its record instead of inserting one, and both strings would differ. With the fixed action of `Import`, the same five rows under `kCover` would all be overwritten, and such a leak would go unnoticed.

The second new test is about the standing answer. Each run answers the first row with a plain skip and the second with an action for the rest, so the test also shows that a standing answer begins where it is given and not at the first row. For `kSkip`, I expect five skipped rows; for `kCover`, one skipped and four overwritten; for `kInsert`, one skipped and four inserted. In each case exactly two questions are asked, although five rows have duplicates.

The order of those three runs matters because they share one database. Skip and cover leave five imported records, so each of the next run's rows still meets a stored one, and only insert raises the count to nine. It therefore comes last. Running them one after another also shows that a standing answer ends with its run, because the next run asks its two questions again.

The third new test fixes the boundary of a duplicate. `ImportAchRows` is documented to compare debit date, account, pay type, fee code, the payer's ID and amount with waiting records. A row with another memo and another deadline must still raise the question. In the next run, the stored payer with amount 2102, and another payer with amount 2101, must both go in although the first row was answered with a standing skip. This matters because a standing skip applied to every later row would silently lose debits.

Two further cases in that test expect no question at all, so they pass an empty answer list. One is the same transaction under debit date "1151215". The other comes after the stored record is set to `kStatSent`: it is no longer waiting, so the transaction is a new debit. I set the status with a direct UPDATE, since writing an upload file would pull in code that has nothing to do with this import. I do not include a change of pay type or fee code, because these probably come from the group's key set and I would first have to check what the demo's second group gives.

All of this stays within the parameterised fixture, so each test runs on the embedded files and on the server. That is useful here, because the duplicate lookup is a database query and the record numbers are compared as stored text. The amounts have to be ones that no waiting record of the demo has, otherwise the first import would already ask a question. The five payers are probably chosen for that reason, and I reuse only amounts from that range. The comment at the top also has to name the second way of answering, since it describes how duplicate questions are handled in these tests.

@@ -3,9 +3,10 @@
  * each engine. Line and File build a Big5 ACH file in memory, and Check runs it through
  * ParseAchFile and CheckAchTransactions. Import, ListAchRows and the report functions then take
  * the checked rows. The fixture holds the demo's company and public connections and its fixed
- * clock. Import answers every duplicate question with one fixed action and records the question
- * text in asked_. A write that fails is staged in one of two ways: RefuseInsertsOf with
- * AllowInserts, or a second connection that waits only briefly for the write lock.
+ * clock. Import answers every duplicate question with one fixed action, ImportAnswering takes the
+ * answers of one run from a list, and both record the question text in asked_. A write that fails
+ * is staged in one of two ways: RefuseInsertsOf with AllowInserts, or a second connection that
+ * waits only briefly for the write lock.
  */
 #include "debit/ach_debit.h"
 
@@ -161,7 +162,10 @@
     return out;
   }
   // Group, debit date and deadline in ROC form. source stays empty, so no import registers a file.
-  static AchImportTarget Target() { return {"G01", "1151214", "1151220"}; }
+  static AchImportTarget Target(const std::string& pay_date_roc = "1151214",
+                                const std::string& due_date_roc = "1151220") {
+    return {"G01", pay_date_roc, due_date_roc};
+  }
   AchImportResult Import(const std::vector<AchRow>& rows, DuplicateAction answer) {
     // Every question asked is recorded in asked_ and gets the same action.
     DuplicatePolicy policy([this, answer](const std::string& description) {
@@ -170,6 +174,23 @@
     });
     // The company code is the one the import test expects back in APDCOMNO.
     return ImportAchRows(*data_, "1A000001", rows, Target(), "clerk", *clock_, policy);
+  }
+
+  // One run whose duplicate questions get the answers of the list in turn. asked_ then holds the
+  // questions of this run alone; a question the list has no answer for fails the test.
+  AchImportResult ImportAnswering(const std::vector<AchRow>& rows,
+                                  const std::vector<DuplicateAnswer>& answers,
+                                  const AchImportTarget& target) {
+    asked_.clear();
+    DuplicatePolicy policy([this, &answers](const std::string& description) {
+      asked_.push_back(description);
+      if (asked_.size() > answers.size()) {
+        ADD_FAILURE() << "unexpected question: " << description;
+        return DuplicateAnswer{DuplicateAction::kBreak, false};
+      }
+      return answers[asked_.size() - 1];
+    });
+    return ImportAchRows(*data_, "1A000001", rows, target, "clerk", *clock_, policy);
   }
 
   // A second connection to the company database that waits only 20 ms for the write lock.
@@ -183,10 +204,13 @@
     return db::OpenPostgres(db::PgOptions{settings, db::SchemaForFile(path), false});
   }
   // The customers of the records the ACH import wrote, in the order of their numbers.
-  std::string ImportedCustomers() {
+  std::string ImportedCustomers() { return Imported("APDCTID"); }
+  // One column of those records, in the same order.
+  std::string Imported(const std::string& column) {
     std::string out;
     // The literal equals kOriginAch, so only records written by this import are listed.
-    data_->QueryEach("SELECT APDCTID FROM ACMPAY WHERE APDCOMEFROM = 'ACH資料匯入' ORDER BY APDSEQ",
+    data_->QueryEach("SELECT " + column +
+                         " FROM ACMPAY WHERE APDCOMEFROM = 'ACH資料匯入' ORDER BY APDSEQ",
                      {}, [&out](const db::Row& r) {
                        out += (out.empty() ? "" : ",") + Trim(r[0].AsText());
                        return true;
@@ -541,6 +565,7 @@
     EXPECT_TRUE(stop.stopped);
     ASSERT_EQ(stop.remaining.size(), 2u);  // neither row handled
     EXPECT_TRUE(stop.records.empty());
+    EXPECT_EQ(asked_.size(), 2u);  // one for the skip above, one for this run
     EXPECT_EQ(Records("APDCOMEFROM = 'ACH資料匯入'"), stored);
   }
   {
@@ -562,6 +587,86 @@
   std::string out;
   for (const AchRow& r : rows) out += Whole(r) + "\n";
   return out;
+}
+
+// Every row of the second reading meets its own stored record; an answer holds for its row only.
+TEST_P(AchDebitTest, EachDuplicateOfARunIsHandledByItsOwnAnswer) {
+  const std::vector<AchRow> first = Check(FivePayers());
+  const AchImportResult stored = Import(first, DuplicateAction::kSkip);
+  ASSERT_EQ(stored.records.size(), 5u);
+  const std::vector<AchRow> again = Check(FivePayers());
+
+  const AchImportResult mixed = ImportAnswering(again,
+                                                {{DuplicateAction::kSkip, false},
+                                                 {DuplicateAction::kCover, false},
+                                                 {DuplicateAction::kInsert, false},
+                                                 {DuplicateAction::kBreak, false}},
+                                                Target());
+  EXPECT_EQ(mixed.skipped, 1u);
+  EXPECT_EQ(mixed.overwritten, 1u);
+  EXPECT_EQ(mixed.inserted, 1u);
+  EXPECT_TRUE(mixed.stopped);
+  EXPECT_EQ(asked_.size(), 4u);
+  ASSERT_EQ(mixed.records.size(), 2u);
+  EXPECT_EQ(mixed.records[0], stored.records[1]);
+  // The row the clerk stopped at and the one after it stay listed.
+  EXPECT_EQ(Wholes(mixed.remaining), Wholes({again.begin() + 3, again.end()}));
+  EXPECT_EQ(ImportedCustomers(),
+            "A010000001,A010000002,A010000003,A010000004,A010000005,A010000003");
+  // Only the overwritten and the inserted record carry numbers of the second reading.
+  EXPECT_EQ(Imported("APDCROSSNO"), first[0].cross_no + "," + again[1].cross_no + "," +
+                                        first[2].cross_no + "," + first[3].cross_no + "," +
+                                        first[4].cross_no + "," + again[2].cross_no);
+}
+
+// The first row is skipped by itself; the answer to the second holds to the end of that run.
+TEST_P(AchDebitTest, AStandingAnswerHoldsForTheRestOfItsRun) {
+  ASSERT_EQ(Import(Check(FivePayers()), DuplicateAction::kSkip).inserted, 5u);
+  const std::vector<AchRow> again = Check(FivePayers());
+  struct Case {
+    DuplicateAction action;
+    std::size_t skipped, overwritten, inserted;
+    const char* stored;  // records of the import afterwards
+  };
+  // Inserting comes last: it is the one action that gives a payer a second record.
+  for (const Case& c : {Case{DuplicateAction::kSkip, 5, 0, 0, "5"},
+                        Case{DuplicateAction::kCover, 1, 4, 0, "5"},
+                        Case{DuplicateAction::kInsert, 1, 0, 4, "9"}}) {
+    SCOPED_TRACE(DuplicateCode(c.action));
+    const AchImportResult r =
+        ImportAnswering(again, {{DuplicateAction::kSkip, false}, {c.action, true}}, Target());
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(r.skipped, c.skipped);
+    EXPECT_EQ(r.overwritten, c.overwritten);
+    EXPECT_EQ(r.inserted, c.inserted);
+    EXPECT_TRUE(r.remaining.empty());
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM ACMPAY WHERE APDCOMEFROM = 'ACH資料匯入'"), c.stored);
+  }
+}
+
+TEST_P(AchDebitTest, OnlyAWaitingRecordWithTheSameKeyIsADuplicate) {
+  const Tx paid = Of("A010000001", "2101");
+  const AchImportResult stored = Import(Check({paid}), DuplicateAction::kSkip);
+  ASSERT_EQ(stored.records.size(), 1u);
+
+  // Neither the memo nor the deadline belongs to the key.
+  Tx other_memo = paid;
+  other_memo.memo = "管理費";
+  EXPECT_EQ(ImportAnswering(Check({other_memo}), {{DuplicateAction::kSkip, false}},
+                            Target("1151214", "1151231"))
+                .skipped,
+            1u);
+  // Another amount or payer is a new debit, which a standing "skip" does not hold back.
+  const AchImportResult others =
+      ImportAnswering(Check({paid, Of("A010000001", "2102"), Of("A010000002", "2101")}),
+                      {{DuplicateAction::kSkip, true}}, Target());
+  EXPECT_EQ(others.skipped, 1u);
+  EXPECT_EQ(others.inserted, 2u);
+  // So is another debit date, and the same transaction once the stored record has been sent.
+  EXPECT_EQ(ImportAnswering(Check({paid}), {}, Target("1151215")).inserted, 1u);
+  data_->Execute("UPDATE ACMPAY SET APDSTAT = ? WHERE APDSEQ = ?",
+                 {kStatSent, stored.records[0]});
+  EXPECT_EQ(ImportAnswering(Check({paid}), {}, Target()).inserted, 1u);
 }
 
 // A record that cannot be written stops the import there: the records before it stay, and it and
